The hands-on benchmarks aim for no heap allocations per frame, but they only report an average over the whole run. A frame that allocates now and then almost disappears in that figure, and nothing fails when the target is missed.

Each benchmark should also report how many allocations its worst measured frame made and how many measured frames allocated at all. A new option, `--max_frame_allocs=N`, should name any benchmark with a measured frame above N on standard error and make the program exit with 1. Without the option, the exit status should not depend on allocations.

The comment at the top of the file sets the target: no heap allocations per frame once the round runs. The only figure that speaks to that target is the `allocs_per_frame` counter. In `CatStrokingFrame` and `ClothesTracingFrame`, the code reads `heapAllocations` once before the loop and once after it, then divides the difference by `frames`. In `ClothesFallingFrame` the differences of the separate falls are summed and divided in the same way. All three therefore give a mean over the run.

A mean is a poor witness for a target of zero. Suppose a stroking run measures 10000 frames and one of them makes 3 allocations. Today the counter comes out as 0.0003, which is easy to read as noise or as zero. What matters to the player is that one particular frame went to the allocator three times, and the present figure cannot tell that apart from any other way of spreading 3 allocations over the run.

The falling benchmark blurs things in a different way. Take a run of 100 falls with 20 frames each, where the first frame of each fall makes 40 allocations and the other frames make none. The total is 4000 over 2000 frames, so `allocs_per_frame` is 2. That reads like a small steady cost in every frame, although it is really a burst at the start of each fall. The two cases call for different fixes, so the report should separate them.

The second gap is that missing the target has no consequence. The program ends in `BENCHMARK_MAIN()`, and the benchmark functions only set counters, so a script that runs the program has to parse the output to learn that a frame allocated. An exit status is the simplest thing for a script to check.

Both needs come down to measuring each frame by itself, so I put that into one small class, `FrameAllocations`. Its `Measure` runs a callable, reads the allocation counter on both sides of it, and updates the frame count, the total, the worst frame and the number of frames that allocated. `Report` writes the counters. The three benchmarks then share one definition of a measured frame, and the bookkeeping is not repeated three times.

What counts as part of a frame stays as it is now. In the stroking and tracing loops the queued touch move lies between the two readings today, so it goes inside the callable together with `HandsOnFrame`. In the falling loop only `HandsOnFrame` is counted today, and that remains so. The mean is still the total divided by the number of frames. One narrow difference is that anything the benchmark library itself might allocate when a loop starts or ends now falls outside the readings, which suits a figure that is meant to describe frames.

With the new counters, the stroking example still gives 0.0003 for `allocs_per_frame`, but it also gives 3 for `worst_frame_allocs` and 1 for `allocating_frames`. The falling example still gives 2, now joined by a worst frame of 40 and 100 allocating frames. From those three numbers I can see a burst once per fall without attaching a profiler. I report `allocating_frames` as a count and not as a share, because a share would again shrink a rare event to a tiny fraction.

For the limit I considered calling `SkipWithError` on the benchmark state when the worst frame is too high. The library would then print an error in place of the normal result, so the timing and the counters would be lost exactly when someone wants to study them. As far as I know, it would not make the exit status non-zero by itself either. I prefer to let every benchmark finish and report as usual, and to judge the limit at the end of `main`.

The library usually calls a benchmark function several times with growing iteration counts before it settles on the run it prints. Writing the message from `Report` could therefore repeat it for one benchmark. Instead, `Report` stores the worst value under the benchmark's name in the `overLimit` map, keeping the maximum, and `main` prints one line per name. This also means that a short trial run can trip the limit. I accept that, because those frames are measured frames too, and it keeps the check on the strict side. The name comes from `__func__`, so it always matches the function.

Having an option means replacing `BENCHMARK_MAIN()` with a real `main`. It makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before them, `TakeAllocationLimit` removes our own argument, since the library would otherwise reject it as unrecognized. All other arguments keep their order, so `--benchmark_filter` from the usage comment works as before. An environment variable would have avoided this, but a flag sits beside the library's own flags and is easier to find.

The parsing should be strict, because a limit that is silently misread would make the check worthless. `std::from_chars` has to consume the whole text and yield a number of at least 0. An empty value, `-1`, `2x` or a number too large for `long` each print a message and end the program with 1 before anything runs. The flag without an equals sign does not match the prefix, so it reaches the library's check for unrecognized arguments. The default of -1 means no limit, and no user can enter that value.

The comparison is strictly greater than, so `--max_frame_allocs=0` expresses the stated target directly: a worst frame of 0 passes and a worst frame of 1 fails. In the stroking example, a limit of 0 prints a line with 3 allocations and exits with 1, while a limit of 3 exits with 0. Without the option the map stays empty and the program returns 0, however much the frames allocate.

Measuring has a small cost inside the timed region: two atomic loads and a few integer operations per frame. These benchmarks report in microseconds, so I expect this to vanish next to a scene step. The measuring itself does not allocate, since the map is only touched in `Report`, after the loop is over. The callgrind recipe toggles on the name `HandsOnFrame`, which stays a separate non-inlined function, so the instruction counts still cover only the scene step.

There is no unit test around this program, so the checks are runs of it. A run without the option should show the three counters for each benchmark and exit with 0. A run with limit 0 should exit with 1 exactly when some measured frame allocated, with one line on standard error per benchmark concerned. A malformed value should stop the program before any benchmark starts. It is also worth confirming that `frames_per_fall` is still computed from the same frames, because it now takes its count from `FrameAllocations`.

@@ -1,14 +1,23 @@
 // The cat's and the clothes' busiest frames, logic only (no drawing): stroking a purring cat whose
 // fur parts and sparkles, tracing through a full pile, and a full pile falling into a folded
-// chain. Each reports heap allocations per frame; the target is none once the round runs.
+// chain. Each reports heap allocations per frame, those of its worst frame and the number of
+// frames that allocated; the target is none once the round runs. With --max_frame_allocs=N the
+// program names the benchmarks with a measured frame above N and exits with 1.
 //
 // Instructions per frame: valgrind --tool=callgrind --toggle-collect='*HandsOnFrame*'
 //   build/bench/HandsOnBench --benchmark_filter=<name> and divide by the frames counted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +48,50 @@
 // One frame of the scene; its own function so callgrind can count it alone.
 [[gnu::noinline]] void HandsOnFrame(engine::Scene& scene) { scene.Step(FRAME); }
 
+// The most heap allocations a measured frame may make, from --max_frame_allocs; negative: no limit.
+long maxFrameAllocs = -1;
+
+// The worst frame of each benchmark that went over the limit, over all its runs.
+std::map<std::string, long> overLimit;
+
+// Counts heap allocations frame by frame: an average hides the rare frame that allocates.
+class FrameAllocations {
+public:
+    explicit FrameAllocations(const char* benchmarkName) : name_(benchmarkName) {}
+
+    // Runs one measured frame.
+    template <class Fn>
+    void Measure(Fn&& frame) {
+        const long before = wenlo::bench::heapAllocations.load();
+        frame();
+        const long made = wenlo::bench::heapAllocations.load() - before;
+        ++frames_;
+        total_ += made;
+        worst_ = std::max(worst_, made);
+        if (made > 0) ++allocatingFrames_;
+    }
+
+    long Frames() const { return frames_; }
+
+    // Sets the counters and notes a worst frame over the limit.
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] = static_cast<double>(total_) / frames_;
+        state.counters["worst_frame_allocs"] = static_cast<double>(worst_);
+        state.counters["allocating_frames"] = static_cast<double>(allocatingFrames_);
+        if (maxFrameAllocs >= 0 && worst_ > maxFrameAllocs) {
+            long& worst = overLimit[name_];
+            worst = std::max(worst, worst_);
+        }
+    }
+
+private:
+    const char* name_;
+    long frames_ = 0;
+    long total_ = 0;
+    long worst_ = 0;
+    long allocatingFrames_ = 0;
+};
+
 struct Stage {
     engine::LogCapture quiet;
     engine::FakeServices services;
@@ -77,15 +130,15 @@
         input.QueueTouchMove(0, finger());
         HandsOnFrame(stage.scene);
     }
-    const long before = wenlo::bench::heapAllocations.load();
-    long frames = 0;
+    FrameAllocations allocations(__func__);
     for (auto _ : state) {
-        input.QueueTouchMove(0, finger());
-        HandsOnFrame(stage.scene);
+        allocations.Measure([&] {
+            input.QueueTouchMove(0, finger());
+            HandsOnFrame(stage.scene);
+        });
         ++frame;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(wenlo::bench::heapAllocations.load() - before) / frames;
+    }
+    allocations.Report(state);
     state.counters["purring"] = game->isPurring ? 1 : 0;
 }
 BENCHMARK(CatStrokingFrame)->Unit(benchmark::kMicrosecond);
@@ -122,14 +175,14 @@
         input.QueueTouchMove(0, TileCentre(*game, path[++step % path.size()]));
         HandsOnFrame(stage->scene);
     }
-    const long before = wenlo::bench::heapAllocations.load();
-    long frames = 0;
+    FrameAllocations allocations(__func__);
     for (auto _ : state) {
-        input.QueueTouchMove(0, TileCentre(*game, path[++step % path.size()]));
-        HandsOnFrame(stage->scene);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(wenlo::bench::heapAllocations.load() - before) / frames;
+        allocations.Measure([&] {
+            input.QueueTouchMove(0, TileCentre(*game, path[++step % path.size()]));
+            HandsOnFrame(stage->scene);
+        });
+    }
+    allocations.Report(state);
     state.counters["chain"] = static_cast<double>(game->collectingTiles.size());
 }
 BENCHMARK(ClothesTracingFrame)->Unit(benchmark::kMicrosecond);
@@ -138,8 +191,7 @@
     std::unique_ptr<Stage> stage(ClothesStage());
     auto* game = stage->interaction->GetComponent<ClothesGame>();
     auto& input = stage->scene.Input();
-    long frames = 0;
-    long allocations = 0;
+    FrameAllocations allocations(__func__);
     for (auto _ : state) {
         state.PauseTiming();
         // Fold the bottom row: the five columns above it all fall.
@@ -157,18 +209,47 @@
         input.QueueTouchUp(0, TileCentre(*game, bottom + 4));
         HandsOnFrame(stage->scene);
         state.ResumeTiming();
-        const long before = wenlo::bench::heapAllocations.load();
         while (game->activeState == ClothesGame::ActiveState::Condensing) {
-            HandsOnFrame(stage->scene);
-            ++frames;
-        }
-        allocations += wenlo::bench::heapAllocations.load() - before;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-    state.counters["frames_per_fall"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+            allocations.Measure([&] { HandsOnFrame(stage->scene); });
+        }
+    }
+    allocations.Report(state);
+    state.counters["frames_per_fall"] =
+        static_cast<double>(allocations.Frames()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(ClothesFallingFrame)->Unit(benchmark::kMicrosecond);
 
+// Takes --max_frame_allocs=N out of the arguments; false when N is not a whole number from 0 up.
+bool TakeAllocationLimit(int& argc, char** argv) {
+    constexpr std::string_view FLAG = "--max_frame_allocs=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(FLAG)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        const auto [parsed, error] = std::from_chars(argument.data() + FLAG.size(), end, maxFrameAllocs);
+        if (error != std::errc() || parsed != end || maxFrameAllocs < 0) {
+            std::fprintf(stderr, "%s: expected a whole number from 0 up\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeAllocationLimit(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    for (const auto& [name, worst] : overLimit)
+        std::fprintf(stderr, "%s: worst frame made %ld heap allocations, limit %ld\n", name.c_str(), worst,
+                     maxFrameAllocs);
+    return overLimit.empty() ? 0 : 1;
+}
